Naming a world on the command line works only when its file lies directly in one of the world folders. Once worlds are sorted into subfolders, a bare name such as `maze` no longer finds `grids/maze.json`, and the user has to type the full path.

A bare name should also find a world in a subfolder, at any depth. A world lying directly in a world folder must still win. When several subfolders hold the name, the choice must be predictable, with the nearest one first. Symbolic links to directories need not be followed. A name found nowhere still comes back unchanged.

`findWorld` turns what the user gives as a world name into a path. Once it has a bare name that is not already an entry in the working directory, it goes through the result of `worldFolders` and probes each folder for the name as given and, unless the name ends in `.json`, for the name with `.json` appended. Both probes join the name straight onto `candidate`, so a file one level further down is never considered. The worlds therefore have to form one flat list, or else the grouped ones lose their short names.

Suppose the source folder is `/src/worlds`, the installed folder has no such world, and the file is `/src/worlds/grids/maze.json`. For `maze`, the present loop ends by probing `/src/worlds/maze` and `/src/worlds/maze.json`, finds neither and falls through to `return name`, so the caller gets `maze`. Opening that then most likely fails, although the world is there. With the new search the same call returns `/src/worlds/grids/maze.json`, and so does `maze.json`.

The main decision is the order. The obvious approach is to search each world folder completely, subfolders included, before moving on to the next. That would change answers people get today. If the installed folder has `demos/swarm.json` and `/src/worlds` has `swarm.json` directly, `swarm` gives `/src/worlds/swarm.json` now, but would give the installed `demos/swarm.json` under that order. So I make two passes: first the direct probes over all the folders, exactly as now, and only if they all miss, a second pass over the subfolders. A bare name that resolves today then keeps its result, and the tree is walked only for a name that would otherwise have come back unresolved.

Within the second pass the result must not depend on the file system, because `directory_iterator` gives entries in an unspecified order. I walk breadth first and sort the children of each folder before queueing them, so a shallower match beats a deeper one, and matches at the same depth are taken in path order. With `a/maze.json` and `b/maze.json` the first one wins; with `a/old/maze.json` and `b/maze.json` it is the one in `b`, because `b` is nearer. I considered `recursive_directory_iterator`, but it goes depth first, so I would have to collect all the matches and rank them afterwards.

An alternative is to treat several matches as ambiguous and return the name unchanged. That would look the same as a world that does not exist, and the function has no channel for explaining the difference. A fixed order is easier to live with, and a user who wants the other file can still give its path. For the same reason I do not give names containing a slash a new meaning: the tests expect `./swarm` to come back as it stands, and the early return on `!bare` stays in front of everything new.

The walk has to keep the file's attitude to errors, where a folder that is missing or cannot be read counts as holding no file. Both the construction of the iterator and its `increment` therefore take an `error_code`, and an error ends the listing of that one folder while the rest of the queue is still visited. Only real directories are queued: `symlink_status` reports a link as a link, so a link pointing back to a parent cannot make the walk endless. The cost is that worlds behind a linked subfolder are not found by bare name. A link to a world file still works, since `is_regular_file` follows it.

Both passes need the same two spellings in the same order, so I build the list of names once and move the probe for one folder into a small helper. The existing rule then holds in subfolders too: both spellings are tried in one folder before the next, and a name ending in `.json` is tried only as it stands. The paths are still normalised before they are returned.

Neither signature changes, so `options.cpp` gets the new lookup through `worldFile` without being touched. I leave the search for the default world alone, because that file has a fixed place and nobody picks it by name. The comment at the top of the file should mention subfolders, since it now describes only the direct probe.

Tests should pin down a world one level down and another two levels down, each found with and without the suffix. They should also cover a direct file in the second world folder beating a nested one in the first, the nearer of two nested matches winning, and siblings being taken in name order. A directory link back to the world folder, together with an unknown name, should show that the walk ends and that the name comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds an ordered list of folders from the executable's own location and a folder fixed at
- * compile time, then probes each for a regular file. The find functions take both folders as
- * arguments, and the two wrappers at the end supply the real ones. A miss is never an error here:
- * a path or name still comes back, for the caller to fail on when opening it.
+ * compile time, then probes each for a regular file. A world asked for by name may also lie in a
+ * subfolder of one of them. The find functions take both folders as arguments, and the two wrappers
+ * at the end supply the real ones. A miss is never an error here: a path or name still comes back,
+ * for the caller to fail on when opening it.
  */
 #include "launcher/default-world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,11 +34,39 @@
     return folders;
 }
 
+// The folders below the given one at any depth: the nearest first, those of one depth in path order.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> walked{folder};
+    for (std::size_t next = 0; next < walked.size(); ++next) {
+        std::vector<fs::path> children;
+        std::error_code error;
+        for (fs::directory_iterator entry(walked[next], error), end; !error && entry != end; entry.increment(error)) {
+            // The status of the entry itself, not of what it links to: a link to a parent folder
+            // would otherwise keep the walk going round.
+            std::error_code entryError;
+            if (entry->symlink_status(entryError).type() == fs::file_type::directory) children.push_back(entry->path());
+        }
+        // A directory is listed in no particular order.
+        std::sort(children.begin(), children.end());
+        walked.insert(walked.end(), children.begin(), children.end());
+    }
+    walked.erase(walked.begin());
+    return walked;
+}
+
 bool isFile(const fs::path& path) {
     // With an error_code the query does not throw: a folder that is missing or cannot be read
     // counts as holding no file, and the search goes on.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The first of the names that is a file directly in the folder, or an empty path.
+fs::path fileIn(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (isFile(folder / name)) return folder / name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +94,21 @@
     // A directory called swarm in the working directory does not hide the world swarm, but any
     // other existing entry of that name does.
     if (!bare || (fs::exists(name, error) && !fs::is_directory(name, error))) return name;
-    const bool hasSuffix = fs::path(name).extension() == ".json";
     // Both spellings are tried in one folder before the next: for swarm, first swarm, then
     // swarm.json. A name ending in .json is tried only as it stands.
-    for (const auto& candidate : worldFolders(folder, sourceWorlds)) {
-        if (isFile(candidate / name)) return (candidate / name).lexically_normal().string();
-        if (!hasSuffix && isFile(candidate / (name + ".json"))) {
-            return (candidate / (name + ".json")).lexically_normal().string();
+    std::vector<std::string> names{name};
+    if (fs::path(name).extension() != ".json") names.push_back(name + ".json");
+    const auto folders = worldFolders(folder, sourceWorlds);
+    for (const auto& candidate : folders) {
+        const auto file = fileIn(candidate, names);
+        if (!file.empty()) return file.lexically_normal().string();
+    }
+    // Subfolders come only after every world folder itself, so that a world in a subfolder of the
+    // first does not hide one lying directly in the second.
+    for (const auto& candidate : folders) {
+        for (const auto& subfolder : subfoldersOf(candidate)) {
+            const auto file = fileIn(subfolder, names);
+            if (!file.empty()) return file.lexically_normal().string();
         }
     }
     return name;
